The automatic mode tests claim to check eighteen reports in order, but only the last report is compared in full. For the others the tests look at headings and a few separate lines, so a wrong peak or an X in the wrong column in the first seventeen graphs would pass. The screen output is checked no better, even where the screen is the only destination for the reports. Please make the tests compare all eighteen reports completely and in order, in the appended file and on the screen for each destination tested, and keep the present checks.

The weakness is in what the tests accept. The case called `AppendsEighteenReportsInOrderThenTheTiming` confirms that the file ends in a proper timing line and that the text of `lastReport()` stands directly before "Time taken". It also counts eighteen lines equal to the "Mbx log covers" text. None of these checks looks at the peak line or the rows of the first seventeen reports, so the name promises more than the case proves.

The screen side has the same hole. After the comment about eighteen reads and reports, the case compares `headingsIn(run.out)` with `expectedHeadings()` and goes on to the "Reading log.0" lines. A heading carries the direction, the callsign set and the total, but not the distribution over the axis. The screen-only case is the worst one, because its file holds only the timing line, and the headings are the only thing it checks about the reports.

A concrete example is the graph of outgoing connections for ALL callsigns over the days of the week. Its counts from Tuesday to Friday are 0, 0, 2 and 1, so the peak is 2 and Friday reaches 50 %. Suppose the program drew Friday up to 100 %. The heading would still say "Total is 3", the period line would still be right, and the last report would not be affected, so the present checks shown by those lines would let it through.

With the whole report expected, the rows from 100 % down to 55 % must have a single X at column 19, counted from 0, for Thursday. From 50 % downwards a second X must stand at column 23 for Friday. The 50 % row is therefore " 50%", fifteen blanks, an X, three blanks and an X. The faulty drawing would differ from that in its first row, and the comparison would fail there.

To expect whole reports I need the graphs for both axes, the three callsign sets and the three directions. Writing out eighteen pictures by hand would be long and hard to review. I prefer a small table of counts: for each axis, the incoming and the outgoing connections per value for ALL, GB7 and NON-GB7. The third direction is the sum of the other two, so it needs no entries of its own, and a reader can check the table against the log in a minute.

The geometry comes from fixtures that already exist. `twoHourGraph()` puts the X of hour 9 in column 34 and that of hour 14 in column 49, counted from 1, which gives a step of 3 and column 36 counted from 0 for hour 10. `lastReport()` places Tuesday at column 11, counted from 0, with a step of 4 to Wednesday. Both fixtures also end each row at its last X, so `graphRows` pads only up to an X and never after it.

The scaling needs some care, because I do not want to assert a rounding rule that nobody has settled. The counts in the table are 0, 1 or 2 and the peaks are 1 or 2, so each share is 0 %, 50 % or 100 %. All of these are multiples of the 5 % row step. The condition `count * 100 >= percent * peak` therefore has no doubtful cases here, and a zero count never draws an X because the lowest row is 5 %.

I keep `lastReport()` as it is instead of replacing it with the last element of `expectedReports()`. It is drawn by hand and does not use the table or the column arithmetic. Since the file must both contain the hand-drawn report before the timing and equal the calculated reports, a mistake in `graphRows` that affects the last graph shows up as a contradiction between the two. The headings still come from `expectedHeadings()`, so their wording and totals remain defined in one place.

For the appended file I compare everything before the timing line with the eighteen reports joined by CR LF. `fileLines` already ends each report with an empty line, so they can simply be concatenated. This is stricter than searching for each report, because an extra line between two reports, a missing report or a swapped pair also breaks the equality. If no timing line were found, `timing` should be empty; the whole file would then be compared, and the check before it would fail as well.

That the reports follow each other in the file without a separator is partly an inference. The present check requires "Time taken" right after the last report, and the case that makes a new file requires the file to start directly with that report. A separator would have to appear only between two appended reports, which is very improbable. I accept that assumption, because an unexpected line there is something this case ought to catch.

The screen needs a different comparison. The program writes "Reading log.0" for each graph, and the menus and prompts are in the same output, so equality over a range would tie this check to text that others already cover. Instead, `expectReportsOnScreen` searches for each complete report after the end of the previous one. That fixes the content and the order and allows other lines in between. It uses `consoleLines` and LF ends, which is how the final menu is probably compared too.

Take the first graph, incoming connections for ALL callsigns by hour, as an example on the screen. The counts from 10h to 16h are 1, 1, 1, 1, 0, 0 and 0, so the peak line must say 1 and all twenty rows must carry an X at columns 36, 39, 42 and 45. Today a screen with those marks one column to the left passes the heading comparison in the screen-only case. With the new search the first report is not found, and the failure message prints the lines that were expected.

The search uses `ASSERT_NE` and not `EXPECT_NE`, because after a miss there is no sensible position from which to continue. Later reports would then produce follow-up failures that hide the first one. The assertion leaves only the helper, so the remaining checks of the calling test still run. All three tests call the helper, since each of them expects the reports on the screen whatever the file receives.

Nothing in the program has to change, and the existing assertions stay, including the heading comparisons, which give a shorter message when only the order is wrong. The code needs `<algorithm>` for `std::max_element`, and I include `<cstddef>` for `std::size_t`. What the tests should pin down afterwards is simple: for every one of the eighteen combinations the heading, period, peak, rows and labels belong together, and they come in the fixed order.

@@ -2,6 +2,8 @@
 // destinations that involve the report file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,74 @@
   return headings;
 }
 
+// The connections of one callsign set, for each value of an axis in turn.
+struct Tally {
+  std::vector<int> in, out;
+};
+
+// One X axis over mixedLog(): its label line, the column (from 0) of the first value's X, the
+// columns from one value to the next, and the tallies of ALL, GB7 and NON-GB7.
+struct Axis {
+  std::string labels;
+  std::size_t firstColumn, step;
+  std::vector<Tally> tallies;
+};
+
+// The rows and labels of the graph of counts. Each count's share of the peak must be a multiple
+// of 5 %, so that no rounding comes into it.
+std::vector<std::string> graphRows(const std::vector<int>& counts, const Axis& axis) {
+  const int peak = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::string> rows;
+  for (int percent = 100; percent >= 5; percent -= 5) {
+    std::string row = rowLabel(percent);
+    std::size_t column = axis.firstColumn;
+    for (const int count : counts) {
+      if (count * 100 >= percent * peak) {
+        row.resize(column, ' ');
+        row += 'X';
+      }
+      column += axis.step;
+    }
+    rows.push_back(row);
+  }
+  rows.push_back(axis.labels);
+  return rows;
+}
+
+// The eighteen reports over mixedLog(), in the order they are made.
+std::vector<Report> expectedReports() {
+  const std::vector<Axis> axes = {
+      // 10h to 16h
+      {kHourLabels,
+       36,
+       3,
+       {{{1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1}},
+        {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0}},
+        {{1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}}}},
+      // Tuesday to Friday
+      {kDayLabels,
+       11,
+       4,
+       {{{2, 2, 0, 0}, {0, 0, 2, 1}},
+        {{0, 1, 0, 0}, {0, 0, 2, 0}},
+        {{2, 1, 0, 0}, {0, 0, 0, 1}}}},
+  };
+  const std::vector<std::string> headings = expectedHeadings();
+  std::vector<Report> reports;
+  for (const Axis& axis : axes) {
+    for (const Tally& tally : axis.tallies) {
+      std::vector<int> both = tally.in;
+      for (std::size_t i = 0; i < both.size(); ++i) both[i] += tally.out[i];
+      for (const std::vector<int>& counts : {tally.in, tally.out, both}) {
+        const int peak = *std::max_element(counts.begin(), counts.end());
+        reports.push_back({headings.at(reports.size()), "12/03/91 to 15/03/91", peak,
+                           graphRows(counts, axis)});
+      }
+    }
+  }
+  return reports;
+}
+
 // Lines of text (LF or CR LF ends) that satisfy keep.
 template <typename Keep>
 std::vector<std::string> linesWhere(const std::string& text, Keep keep) {
@@ -111,6 +181,18 @@
   return {expectedHeadings().back(), "12/03/91 to 15/03/91", 2, graph};
 }
 
+// Expects each of the eighteen reports complete on the screen and in order; other lines, such
+// as "Reading log.0", may stand between them.
+void expectReportsOnScreen(const std::string& out) {
+  std::size_t from = 0;
+  for (const Report& report : expectedReports()) {
+    const std::string lines = joinLines(consoleLines(report), "\n");
+    const std::size_t at = out.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << "wrong, missing or out of order:\n" << lines;
+    from = at + lines.size();
+  }
+}
+
 TEST(AutomaticModeTest, AppendsEighteenReportsInOrderThenTheTiming) {
   TempDir dir;
   dir.write("log.0", mixedLog());
@@ -129,11 +211,17 @@
                  [](const std::string& l) { return l == "Mbx log covers 12/03/91 to 15/03/91."; })
           .size(),
       18u);
-  EXPECT_TRUE(isTimingEnd(fromTimingLine(file))) << file;
+  const std::string_view timing = fromTimingLine(file);
+  EXPECT_TRUE(isTimingEnd(timing)) << file;
+  // Before the timing line: the eighteen reports, complete, and nothing else.
+  std::string reports;
+  for (const Report& report : expectedReports()) reports += joinLines(fileLines(report), "\r\n");
+  EXPECT_EQ(file.substr(0, file.size() - timing.size()), reports);
   const std::string last = joinLines(fileLines(lastReport()), "\r\n");
   EXPECT_NE(file.find(last + "Time taken"), std::string::npos);
 
   // The screen: eighteen reads and reports, no pause, then the menu with hours and ALL.
+  expectReportsOnScreen(run.out);
   EXPECT_EQ(headingsIn(run.out), expectedHeadings());
   EXPECT_EQ(linesWhere(run.out, [](const std::string& l) { return l == "Reading log.0"; }).size(),
             18u);
@@ -153,6 +241,7 @@
   const std::string last = joinLines(fileLines(lastReport()), "\r\n");
   EXPECT_TRUE(file.starts_with(last + "Time taken")) << file;
   EXPECT_TRUE(isTimingEnd(std::string_view(file).substr(last.size()))) << file;
+  expectReportsOnScreen(run.out);
   EXPECT_EQ(headingsIn(run.out), expectedHeadings());
 }
 
@@ -163,6 +252,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   const std::string file = dir.read("BRAXEL.DAT");
   EXPECT_TRUE(isTimingEnd(file)) << file;
+  // The screen is the only place where this run's reports can be checked.
+  expectReportsOnScreen(run.out);
   EXPECT_EQ(headingsIn(run.out), expectedHeadings());
 }
 
